The two broker benchmarks only ever measure a download with tiles of 1024 bytes, because that size is fixed in the source. Nobody can see how the download figures change with heavier tiles without rebuilding. Let whoever runs them choose the size through the environment variable `KIV_BENCH_TILE_BYTES`, from 1 to 65536 bytes. With the variable unset, the size stays 1024. Any other value should end the broker benchmark with a clear error rather than measure something else. Each broker figure should also report its size as a `tile_bytes` counter, so that saved results can be told apart.

`BrokerRoad` builds its `AmqpGroundService` with the literal 1024 as the last argument, which is the `tileBytes` parameter of that constructor. Both broker benchmarks create their simulator through `BrokerRoad` and pass only the broker settings, so both always run with the same tile size. The simulator library already lets the size vary; the benchmark simply never passes that choice on.

This matters because the two benchmarks are meant to be compared: one includes the downloader and the store, the other is the bare round trip through the EFB client. With a single small tile size, the result says little about whether a cost grows with the number of messages or with the number of bytes. At 1024 bytes, 1,632 tiles ask for 1,671,168 bytes of tile data. At 8192 bytes the same request asks for 13,369,344 bytes, and a cost that depends on bytes should start to show.

The obvious alternative is a benchmark argument for the size. I decide against it because an argument becomes part of the benchmark's reported name, so saved results would no longer match by name. It would also make every run longer, since each size needs a whole download, and the simulator spends most of its time before the first answer. An environment variable leaves names and default running time alone, and the broker's host and port already come from the environment.

The variable is read by one helper that takes the `benchmark::State`. It fills in the size, or calls `SkipWithError` and returns false. That way both benchmarks refuse a bad value with the same text, and each needs only a short early return. The same helper sets the `tile_bytes` counter, so no benchmark can use a size without reporting it. The counter also appears at the default size, which is intended: a result of 1024 should be as recognisable as any other.

For parsing I prefer `std::from_chars` to the `atoi` family, which turns nonsense into 0 and ignores trailing text. With an unsigned target, `from_chars` accepts neither a sign nor leading blanks, and it reports overflow through its error code. I also compare the returned pointer with the end of the text, so the whole value has to be a number.

Some inputs show the difference. With `KIV_BENCH_TILE_BYTES=8192`, the present code ignores the variable and runs at 1024; the new code gives the simulator 8192 and reports `tile_bytes` as 8192. With `8k`, the parser reads 8 and stops at the letter. The pointer is then not at the end, so the benchmark ends with "KIV_BENCH_TILE_BYTES is not a whole number from 1 to 65536" instead of quietly measuring tiles of 8 bytes. An empty value, 0 and 65537 are refused in the same way, and an unset variable still gives 1024.

The upper bound is there because the first benchmark also puts every received tile into a store in a temporary folder. At 65536 bytes, 1,632 tiles come to 106,954,752 bytes per iteration, about 107 MB, which is heavy but still reasonable on a developer's machine. Without a bound, one extra digit could fill the disk or exhaust memory in the simulator. The error text takes the bound from the constant, so the two cannot drift apart.

`kDownloadLimit` stays at 60 seconds when run once and 300 seconds otherwise. Scaling it with the size is tempting, but 64 times the default size would then allow hours of waiting on a download that has simply hung. Its comment does need to change, because it promises enough time for 1,632 tiles without mentioning their size. It should say that this holds for the default size and that larger tiles get no more time. A large size on a slow machine can therefore run into the limit, which the benchmarks already report as a download that did not complete.

In each benchmark I read the size directly before the road is created. In the download benchmark this comes after `store.Init`, and returning there is no new kind of exit, because the unreachable-broker check just below returns with the same objects alive. The road does not exist yet, so a refused value never opens a connection. The missing host and port are probably checked before this point, in which case a run without a broker keeps its present error; I still have to confirm that order.

To check the result, I would run both broker benchmarks with the variable unset and confirm that `tile_bytes` reads 1024, then with 8192, and then with `8k`, 0 and 65537 to see the error. Very small sizes deserve a look as well: the simulator's tiles probably have some fixed content, so a size of 1 may not give a tile of exactly one byte. The comments therefore describe the size as what the simulator is asked for, and the counter reports that requested size rather than a measured one.

@@ -1,6 +1,8 @@
 // Building the weather request, and a whole download through the broker and the
 // ground simulator into the store beside the bare EFB-client round trip, each from the
 // simulator's first answer. The broker figures need KIV_TEST_AMQP_HOST/PORT.
+// KIV_BENCH_TILE_BYTES sets the tile size the simulator is asked for, 1024 bytes when it is not
+// set; every broker figure reports it as tile_bytes.
 #include "framework/notifications/NotificationManager.h"
 #include "messaging/amqp/AmqpComAdapter.h"
 #include "messaging/efb/EfbClient.h"
@@ -16,9 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,12 +117,41 @@
     }
 }
 
-/// Long enough for the simulator's weather of 1,632 tiles on a loaded machine.
+/// Long enough for the simulator's weather of 1,632 tiles of the default size on a loaded
+/// machine; larger tiles get no more time.
 const std::chrono::seconds kDownloadLimit = kivbench::runOnce() ? 60s : 300s;
 
-/// The simulator and a connected client adapter on the broker.
+/// The size the simulator is asked to make each tile when KIV_BENCH_TILE_BYTES is not set.
+constexpr std::size_t kDefaultTileBytes = 1024;
+/// The largest size it may name: 1,632 such tiles come to about 107 MB, which the store writes
+/// to the disk in every iteration.
+constexpr std::size_t kMaxTileBytes = 65536;
+
+/// Takes the tile size from KIV_BENCH_TILE_BYTES, or the default when it is not set, and reports
+/// it as the counter tile_bytes. A value that is not a whole number in range ends the benchmark
+/// with an error, and the result is false.
+bool tileBytesFromEnvironment(benchmark::State& state, std::size_t& tileBytes) {
+    tileBytes = kDefaultTileBytes;
+    const char* setting = std::getenv("KIV_BENCH_TILE_BYTES");
+    if (setting != nullptr) {
+        const std::string text = setting;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, tileBytes);
+        if (read.ec != std::errc() || read.ptr != end || tileBytes < 1 || tileBytes > kMaxTileBytes) {
+            const std::string why =
+                "KIV_BENCH_TILE_BYTES is not a whole number from 1 to " + std::to_string(kMaxTileBytes);
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+    }
+    state.counters["tile_bytes"] = static_cast<double>(tileBytes);
+    return true;
+}
+
+/// The simulator, making tiles of the given size, and a connected client adapter on the broker.
 struct BrokerRoad {
-    explicit BrokerRoad(const groundsim::BrokerSettings& broker) : ground(broker, groundsim::Faults(), 1024) {
+    BrokerRoad(const groundsim::BrokerSettings& broker, std::size_t tileBytes)
+        : ground(broker, groundsim::Faults(), tileBytes) {
         adapter.setNotificationManager(&adapterNotifications);
         adapter.setDelegate(&client);
         zuz::ServiceProperties props = groundsim::clientAdapterProperties(broker);
@@ -166,7 +199,11 @@
     Zava::WxDescriptorManagerParam param;
     param.dataFolder = (folders.root() / "wx").string() + "/";
     store.Init(param);
-    auto road = std::make_unique<BrokerRoad>(broker);
+    std::size_t tileBytes = 0;
+    if (!tileBytesFromEnvironment(state, tileBytes)) {
+        return;
+    }
+    auto road = std::make_unique<BrokerRoad>(broker, tileBytes);
     if (!road->connected()) {
         state.SkipWithError("broker not reachable");
         return;
@@ -222,7 +259,11 @@
     kivtest::FakeTime clock{kStart};
     kivtest::RecordingNotifications notifications;
     groundsim::CollectingWxDelegate weather;
-    auto road = std::make_unique<BrokerRoad>(broker);
+    std::size_t tileBytes = 0;
+    if (!tileBytesFromEnvironment(state, tileBytes)) {
+        return;
+    }
+    auto road = std::make_unique<BrokerRoad>(broker, tileBytes);
     if (!road->connected()) {
         state.SkipWithError("broker not reachable");
         return;
